The statement tests are weak on error line numbers and on CurrentY. Every failing shape or position row has its bad statement on line 2 and expects 2, so a handler that always reported 2 would pass. CurrentY is only given plain whole numbers, so its rounding, 16-bit range and empty-value errors go unchecked, and the reset test never confirms that the vertical position was set before expecting 0. Please cover refused statements on later lines, CurrentY values like those used for CurrentX, and a position changed between two prints. Existing checks must stay, and the program itself must not change.

The comment on P states the root of the first weakness. P puts #BEGIN in front, so the first statement given is line 2, and the failing shape and position rows have their bad statement there and expect 2 as the second error number. That number is meant to be the line of the statement. When it is always the same, the rows cannot tell a line number from a constant.

Take "Plot(a,5);" as an example. On line 2 it gives "error 9 2". If DoPlot ignored its lineNumber argument and passed a literal 2 to the host, the log would be exactly the same. With three Beep lines between #BEGIN and the statement, the statement is on line 5 and the expected entry becomes "error 9 5". The faulty handler would still write "error 9 2", and the comparison would fail.

This matters outside the tests too. The host is told the code and the line of each reported error, and the window uses the first reported line to place the caret after Stop. A wrong number would send the user to the wrong statement, so the tests ought to be able to notice one.

The second weakness is about the two coordinates. The last position row sets CurrentX to 100 and CurrentY to 0, and this is typical of how y is treated: it gets a plain whole number while x carries the interesting values. ModPas has separate SetTextX and SetTextY handlers, each with its own lineNumber, so checking one does not check the way the other is called.

The two handlers probably both go through the private ReadPosition, which takes a qint16 target by reference. If so, the values for y should behave as they do for x, and I expect the same rounding, range and error codes. Sharing a helper is no reason to leave SetTextY unchecked, because it could still pass the wrong target or the wrong line.

For y I therefore want the values that matter at the edges. 100.5 must give 100 and 101.5 must give 102, which pins rounding with halves to even. 32767 is the largest value a qint16 holds and must be accepted, while 32768 and -32769 must bring error 9. An empty value and one of blanks only must bring error 8. In these rows CurrentX is set to 3 first, so CurrentY is on line 3 and its errors must carry 3.

The value 101.5 shows what is gained. Today no row gives CurrentY a fraction, so a SetTextY that truncated would store 101 and go unnoticed. With the new row the expected entries are "x 3", "y 102" and "print a", and a truncated value would log "y 101" instead. A further row sets x to 100.5 and y to 101.5 together, so that each coordinate has to round by itself.

The refused y values need some care in what they expect. The position is sent only when both coordinates are other than 0, so a refused y leaves y at 0 and the x of 3 is not sent either. The log is then the error followed by "print a". I do not check what happens when a bad value follows a good one in the same coordinate, because I would only be inferring the answer.

For the line numbers I considered moving the existing failing rows further down. That would give up the check on the first statement line and would mix beeps into rows that are about brackets and commas. A separate slot is clearer. It holds a table of refused statements with their codes, and runs each one on line 3 and on line 5. Two different lines rule out a constant, and also an offset that happens to fit only one place.

Each of those rows also ends with a Beep after the refused statement. That pins the rule that a handler reports its error and the run goes on, for every statement in the table. The beeps before the statement show in the log as well, so a run that skipped or repeated a line would fail there too. One extra row has two refused statements, on lines 2 and 4, and expects each error to carry its own line.

ShowMessage is a deliberate exception. ShowMsg takes no line number, and its rows expect "error 13 0" with the statement on line 2. I add one row with the statement on line 4 that still expects 0. Without it, a reader could take the 0 for an accident of where the statement happens to be.

The reset slot has a gap of the same kind. It sets both coordinates to 5 but confirms only TextX before ResetCanvas, although its comment says that zeros prove nothing unless the position was really set. Within this slot, a TextY that had stayed 0 all along would pass. I give y the value 7 and check both coordinates, so one stored in place of the other is noticed. I also check that the draw colour is green before the reset, since the slot's name promises that it is kept.

The slot on the pending position prints twice at the same place. This shows that printing does not use the position up, but not that a later assignment takes effect. Setting CurrentY to 300 and printing again must give "x 100" and "y 300", and setting CurrentX to 50 after that must give "x 50" and "y 300". Each coordinate is thus seen to change while the other one stays as it was.

The comment on P would become false once errors are expected on other lines, so it has to say which rows expect 2, which expect 3, and where later lines are covered. Nothing outside the tests needs to change. The existing rows keep their sources and expected logs, and the new ones use the same two columns and the same CheckRun.

@@ -22,6 +22,8 @@
     void messages();
     void shapes_data();
     void shapes();
+    void errorLines_data();
+    void errorLines();
     void positionValues_data();
     void positionValues();
     void resetKeepsBackColourAndDrawColour();
@@ -30,7 +32,9 @@
 
 namespace {
 // Puts #BEGIN in front, so the first statement given is the second line of the list. The failing
-// shape and position rows have their bad statement there and expect 2 as the second error number.
+// shape rows and those for CurrentX have their bad statement there and expect 2 as the second error
+// number. Those for CurrentY have it one line lower and expect 3, and errorLines repeats refused
+// statements further down, so that a fixed number can't pass for the line.
 QString P(const QStringList& lines) { return Trace::Program(QStringList{"#BEGIN"} + lines); }
 
 void AddColumns()
@@ -121,6 +125,9 @@
     // text with no digit at the end.
     QTest::newRow("0 is no style") << P({"ShowMessage(Hello,0); Beep;"}) << QStringList{"error 13 0", "beep"};
     QTest::newRow("7 is no style") << show("Hello,7") << QStringList{"error 13 0"};
+    // The handler isn't given a line, so the second number is 0 further down as well.
+    QTest::newRow("no style on a later line")
+        << P({"Beep;", "Beep;", "ShowMessage(Hello,0);"}) << QStringList{"beep", "beep", "error 13 0"};
     QTest::newRow("any text ending in 4") << show("Room 4") << QStringList{"box 32 Room"};
     QTest::newRow("a digit alone shows an empty box") << show("3") << QStringList{"box 64 "};
     QTest::newRow("two characters") << show(",2") << QStringList{"box 48 "};
@@ -204,6 +211,62 @@
     CheckRun();
 }
 
+void tst_statements::errorLines_data()
+{
+    AddColumns();
+    // Refused statements with the code each one brings. What is wrong with them is the matter of
+    // the shape and position rows; here it is the line that counts.
+    const QList<std::pair<const char*, int>> refused = {
+        {"Plot 1,2;", 5},
+        {"Plot(1,2;", 6},
+        {"Plot)1,2(;", 6},
+        {"Plot(100;200);", 7},
+        {"Plot(1 2);,", 7},
+        {"Plot(1,2)", 2},
+        {"Plot(a,5);", 9},
+        {"Plot(5,a);", 9},
+        {"Plot(1,32768);", 9},
+        {"Plot(1e400,1);", 9},
+        {"DrawLine(5);", 7},
+        {"DrawLine(2147483648,1);", 9},
+        {"DrawLine(1,-32769);", 9},
+        {"DrawEllipse();", 8},
+        {"DrawEllipse(1,2);", 12},
+        {"DrawEllipse(1,2,3,4);", 12},
+        {"DrawEllipse(1,2,-3);", 12},
+        {"DrawEllipse(1,,3);", 9},
+        {"DrawEllipse(1,2,1e39);", 9},
+        {"DrawEllipse(1,2,3;", 6},
+        {"CurrentX=;", 8},
+        {"CurrentX=32768;", 9},
+        {"CurrentX=1e400;", 9},
+        {"CurrentY=;", 8},
+        {"CurrentY=32768;", 9},
+        {"CurrentY=1e400;", 9}};
+    for (const auto& [statement, code] : refused) {
+        for (const int line : {3, 5}) {
+            // Line 1 is #BEGIN, and a Beep fills each line from 2 up to the statement. The Beep
+            // after it shows that the program goes on.
+            QStringList lines;
+            QStringList log;
+            for (int filled = 2; filled < line; ++filled) {
+                lines << "Beep;";
+                log << "beep";
+            }
+            lines << statement << "Beep;";
+            log << QStringLiteral("error %1 %2").arg(code).arg(line) << "beep";
+            QTest::addRow("%s on line %d", statement, line) << P(lines) << log;
+        }
+    }
+    QTest::newRow("two errors, each with its own line")
+        << P({"Plot(a,5);", "Beep;", "DrawEllipse(1,2);"}) << QStringList{"error 9 2", "beep", "error 12 4"};
+}
+
+void tst_statements::errorLines()
+{
+    CheckRun();
+}
+
 void tst_statements::positionValues_data()
 {
     AddColumns();
@@ -230,6 +293,25 @@
                                                 << QStringList{"x 5", "y 3", "print a"};
     QTest::newRow("X set, Y 0: no position")
         << P({"CurrentX=100;", "CurrentY=0;", "TextOut(a);"}) << QStringList{"print a"};
+
+    // The same for y, with x at 3. CurrentY is on the third line here, so its errors carry a 3.
+    const auto atY = [](const char* y) {
+        return P({"CurrentX=3;", QStringLiteral("CurrentY=%1;").arg(y), "TextOut(a);"});
+    };
+    QTest::newRow("Y plain") << atY("10") << QStringList{"x 3", "y 10", "print a"};
+    QTest::newRow("Y 100.5 gives 100") << atY("100.5") << QStringList{"x 3", "y 100", "print a"};
+    QTest::newRow("Y 101.5 gives 102") << atY("101.5") << QStringList{"x 3", "y 102", "print a"};
+    QTest::newRow("Y blank before ;") << atY("7 ") << QStringList{"x 3", "y 7", "print a"};
+    QTest::newRow("Y 32767") << atY("32767") << QStringList{"x 3", "y 32767", "print a"};
+    // With y at 0, whether read as 0 or left there by an error, x isn't sent either.
+    QTest::newRow("Y abc gives 0: no position") << atY("abc") << QStringList{"print a"};
+    QTest::newRow("Y empty") << atY("") << QStringList{"error 8 3", "print a"};
+    QTest::newRow("Y blanks only") << atY("   ") << QStringList{"error 8 3", "print a"};
+    QTest::newRow("Y past 16 bits") << atY("32768") << QStringList{"error 9 3", "print a"};
+    QTest::newRow("Y -32769") << atY("-32769") << QStringList{"error 9 3", "print a"};
+    QTest::newRow("Y 1e400") << atY("1e400") << QStringList{"error 9 3", "print a"};
+    QTest::newRow("X and Y each rounded")
+        << P({"CurrentX=100.5;", "CurrentY=101.5;", "TextOut(a);"}) << QStringList{"x 100", "y 102", "print a"};
 }
 
 void tst_statements::positionValues()
@@ -240,10 +322,13 @@
 void tst_statements::resetKeepsBackColourAndDrawColour()
 {
     Trace trace;
-    trace.Run(P({"Mode(16);", "TextColour=clRed;", "BkColour=clGreen;", "CurrentX=5;", "CurrentY=5;"}));
-    // Makes sure the position was really set, as the zeros checked after the reset would prove
-    // nothing otherwise.
+    trace.Run(P({"Mode(16);", "TextColour=clRed;", "BkColour=clGreen;", "CurrentX=5;", "CurrentY=7;"}));
+    // Makes sure both coordinates were really set, as the zeros checked after the reset would prove
+    // nothing otherwise. They differ, so that one stored in place of the other is noticed.
     QCOMPARE(trace.modPas.TextX(), qint16(5));
+    QCOMPARE(trace.modPas.TextY(), qint16(7));
+    // Green has to be there before the reset for the last check to show that it is kept.
+    QCOMPARE(trace.modPas.DrawColour(), Colour(0x00FF00));
     trace.log.clear();
     trace.modPas.ResetCanvas(trace.canvas);
     // The log was cleared, so these are the calls of ResetCanvas alone, with no back entry among
@@ -259,10 +344,16 @@
 void tst_statements::textOutUsesThePendingPositionEveryTime()
 {
     Trace trace;
-    const QStringList log = trace.Run(P({"CurrentX=100;", "CurrentY=200;", "TextOut(a);", "TextOut(b);"}));
+    const QStringList log = trace.Run(P({"CurrentX=100;", "CurrentY=200;", "TextOut(a);", "TextOut(b);",
+                                         "CurrentY=300;", "TextOut(c);", "CurrentX=50;", "TextOut(d);"}));
     // Printing doesn't use up the position, so the second text is sent to the same place as the
-    // first.
-    QCOMPARE(log, (QStringList{"x 100", "y 200", "print a", "x 100", "y 200", "print b"}));
+    // first. After that one coordinate changes at a time, and the other stays as it was.
+    QCOMPARE(log, (QStringList{"x 100", "y 200", "print a",
+                               "x 100", "y 200", "print b",
+                               "x 100", "y 300", "print c",
+                               "x 50", "y 300", "print d"}));
+    QCOMPARE(trace.modPas.TextX(), qint16(50));
+    QCOMPARE(trace.modPas.TextY(), qint16(300));
 }
 
 QTEST_APPLESS_MAIN(tst_statements)
